The table case that says putting on a card replaces one of the same kind starts with a general who wears nothing, so replacement is never exercised there. Cover a second mount taking the first one's place while armor stays on, and describe the existing case truthfully.

The 10021 row in the table is titled "putting on a card replaces the same kind and asks for the power", but its prepare step only calls addBattleCard(placed(11)). General 11 therefore wears nothing when the frame arrives. The check that mount.gid is 702 shows that an empty slot is filled. It would hold just as well if a worn mount blocked a new one, or if putting on a card wiped the other slots.

I keep that row's frame and check, because filling an empty slot is worth covering, and I only correct its title. The replacement goes into a test of its own, since it needs several frames against one store, whereas a FrameCase row carries a single command and body. I could seed the first mount in a prepare step through wearEquip, but sending every card through 10021 exercises the decoder for the worn card as well as for the new one. A small putOn lambda holds the field layout of the existing row and varies just the card gid and the template. The test calls startScripts first, because the card's kind comes from the rule scripts.

The sequence is mount 702 with template 2003, armor 703 with template 2002, then mount 704 with template 2003. After the first two frames I expect mount.gid 702 and armor.gid 703, which shows that a card of another kind leaves the mount alone. After the third frame I expect mount.gid 704 and armor.gid still 703. In the present row the slot goes from empty to 702, so a decoder that refused to overwrite a worn mount would pass it; in the new test the same decoder would leave 702 and fail.

The int before the new card's gid stays 0 in every frame, as in the existing row. On a real replacement the server may name the outgoing card there, but that still has to be checked, so I do not build an expectation on it. The test ends by checking that the last request is 10090, so a replacement also asks for the power. I look at the general's slots and not at the equips list, because the slots are what the existing row already pins for this command.

@@ -143,7 +143,7 @@
              EXPECT_EQ(slotGeneral(0).mount.gid, 701);
              EXPECT_EQ(s.getBattleComposeByIndex(0).equips.at(0).idx_owner, 11);
          }},
-        {"putting on a card replaces the same kind and asks for the power", 10021,
+        {"putting on a card fills its kind's slot and asks for the power", 10021,
          join({i32(11), i16(1), i32(0), i32(702), i16(2003), i16(2), i16(3), i32(4)}),
          [](GameInfo& s) { s.addBattleCard(placed(11)); }, {}, 10090,
          [this](GameInfo&) { EXPECT_EQ(slotGeneral(0).mount.gid, 702); }},
@@ -167,6 +167,24 @@
     };
     // Runs each FrameCase the same way the other decoder tables do.
     runTable(cases);
+}
+
+TEST_F(LineupDecoders, PuttingOnReplacesTheSameKindAndLeavesTheOthers) {
+    // The card's kind, and so its slot, comes from the scripts.
+    startScripts();
+    store->addBattleCard(placed(11));
+    // The same fields as the put-on row of the table, for any card and template.
+    const auto putOn = [this](int gid, int tid) {
+        run(10021, join({i32(11), i16(1), i32(0), i32(gid), i16(tid), i16(2), i16(3), i32(4)}));
+    };
+    putOn(702, 2003);
+    putOn(703, 2002);
+    EXPECT_EQ(slotGeneral(0).mount.gid, 702) << "armor leaves the mount on";
+    EXPECT_EQ(slotGeneral(0).armor.gid, 703);
+    putOn(704, 2003);
+    EXPECT_EQ(slotGeneral(0).mount.gid, 704) << "the second mount takes the first one's place";
+    EXPECT_EQ(slotGeneral(0).armor.gid, 703) << "a new mount leaves the armor on";
+    EXPECT_EQ(lastRequest(), 10090);
 }
 
 TEST_F(LineupDecoders, TheFormationSceneMarksWornCardsUnknownUntilTheyArePlaced) {
